When `pCall` with a string argument finds no one-parameter function of the requested name, the error says only that the module has no such function with one parameter. A misspelled name and a function bound with a different number of parameters get the same text, so the caller has to look up the module's methods to learn which mistake was made. If the module does have functions under that name, the error should also show each of them with its described parameters. The existing wording should stay at the start of the message, and an unknown name should keep today's text.

`pCall` for a `std::string` looks for a one-parameter function of the requested name in the descriptions that the module publishes. When the search ends with `found` equal to `nullptr`, it throws a `ZRError` whose text is built from `fModule` and `method` and ends in "with one parameter". That sentence is true, but it covers two different mistakes: the name may not exist at all, or it may exist only with some other number of parameters.

The lookup can already tell these two cases apart. When the first entry with the name has an arity other than 1, the code resets `found` to `nullptr` and searches again for an overload with one parameter. If that second search fails as well, the code has seen at least one function of that name, yet the error drops this fact. The cause is therefore in the reporting only, and the lookup itself can stay as it is.

Suppose module "M" binds only foo with two int parameters named a and b, and a caller posts foo with the string "x". Under the present lines the message is "module 'M' has no function 'foo' with one parameter". If the caller misspells the name as fooo, the message has the same form and differs only in the quoted name. Neither text tells the caller whether to correct the name or the arguments.

With the new lines the first case gives "module 'M' has no function 'foo' with one parameter; functions with that name: foo(int a, int b)". The misspelled fooo gives what it gives today, with nothing appended. The suffix is itself the distinction: if it is there, the name is right and the parameter count is wrong. If it is absent, the module has nothing under that name.

I considered reporting only the parameter counts, for example that foo takes 2 parameters. That would be shorter, but the caller would still have to find out what those parameters are before fixing the call. `ZRMethodInfo` already carries a type text and a name for each parameter, so a signature costs little more than a count and answers the next question too. I also decided against listing all the methods of the module when the name is unknown. Such a list could be long, and it would change the text of a case that is already clear enough.

The formatting fits in two small helpers in an unnamed namespace, because neither needs the state of the proxy. `signatureOf` writes one function with its parameters, and `overloadsOf` joins the signatures of the functions that share the name. `overloadsOf` takes the same `methods` vector that the lookup has just searched. Asking the broker again could return a different table if a module registers or goes away in between, and the error might then contradict the search that led to it.

Some descriptions need care. A function without parameters appears as foo(), which is useful because passing an argument to it is an easy mistake. The `type` and `name` of a parameter are plain strings, and a module may leave either of them empty. In that case I write the other one alone, without a stray space. If both are empty, only the separators remain, which still shows how many parameters there are. Several overloads appear in the order of the method list, separated by a comma, and the parentheses keep them readable.

The original sentence stays at the start of the message, unchanged, so code that searches for that part of the text still finds it. Code that compares the complete text for a wrong parameter count would notice the addition, and that still has to be checked in the tests. The exception type and the first two arguments of `ZRError` stay the same. The type mismatch error further down is a separate case, in which a one-parameter function was found and its type is wrong. I leave it alone, since the caller of such a function already has the right name and count.

Nothing changes for calls that succeed, because the helpers run only once `found` is null and the throw is certain. The proxies for the frame manager, memory and preferences pass a broker, a module name and two zeros to the `ZRProxy` constructor, and that constructor is not affected. The comment at the top of the file describes how `pCall` works, so it should mention the listing. The comment on the second search should also say what happens when that search finds nothing.

A test should bind one name with zero and with two parameters, post a string to it, and check that the message contains both signatures in registration order after the old sentence. A second test should post to a name that is not bound and check that "functions with that name" is absent. A third should bind a one-parameter string overload after a two-parameter one and check that the call is still posted, so that the extra reporting never gets in the way of a valid call.

@@ -3,7 +3,8 @@
  * hosts that module at the moment of the call. genericCall passes ZRValue arguments to the broker
  * synchronously. The pCall specialization for a single std::string argument works differently: it
  * checks the module's method descriptions for a one-parameter overload of that type, then posts
- * the call as a task on the broker and returns what postTask returns. Construction refuses a
+ * the call as a task on the broker and returns what postTask returns. If the module has the name
+ * only with other parameter counts, the error lists those overloads. Construction refuses a
  * missing broker and any options or timeout other than zero.
  */
 #include <zr/zrerror.h>
@@ -11,7 +12,46 @@
 #include <zr/zrproxy.h>
 #include <zr/zrtypes.h>
 
+#include <string>
+#include <vector>
+
 namespace ZR {
+
+namespace {
+
+// One function with its parameters as the module described them, for example
+// "foo(int count, std::string who)". Where a parameter has no type or no name, the other one
+// stands alone.
+std::string signatureOf(const ZRMethodInfo& info) {
+  std::string text = info.name + "(";
+  bool first = true;
+  for (const ZRMethodInfo::ZRParameterInfo& parameter : info.parameters) {
+    if (!first) {
+      text += ", ";
+    }
+    first = false;
+    text += parameter.type;
+    if (!parameter.type.empty() && !parameter.name.empty()) {
+      text += " ";
+    }
+    text += parameter.name;
+  }
+  return text + ")";
+}
+
+// The signatures of all functions with this name, in the order of the method list. Empty when
+// there is none.
+std::string overloadsOf(const std::vector<ZRMethodInfo>& methods, const std::string& method) {
+  std::string list;
+  for (const ZRMethodInfo& info : methods) {
+    if (info.name == method) {
+      list += (list.empty() ? "" : ", ") + signatureOf(info);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 ZRProxy::ZRProxy(boost::shared_ptr<ZRBroker> broker, const std::string& moduleName, int options,
                  int timeout)
@@ -58,7 +98,8 @@
   }
   // The first entry with the name may be an overload with another parameter count. Example: if
   // foo(a, b) was bound before foo(s), the first pass finds the two-parameter entry and the second
-  // pass picks foo(s).
+  // pass picks foo(s). If no overload takes one parameter, found ends up null, and the error below
+  // lists the overloads that exist.
   if (found != nullptr && found->arity() != 1) {
     found = nullptr;
     for (const ZRMethodInfo& info : methods) {
@@ -69,9 +110,14 @@
     }
   }
   if (found == nullptr) {
-    throw ZRError("ZRProxy", "call/pCall",
-                  "module '" + fModule + "' has no function '" + method + "' with one parameter",
-                  __FILE__, __LINE__);
+    std::string message =
+        "module '" + fModule + "' has no function '" + method + "' with one parameter";
+    // Tells a wrong parameter count from a misspelled name.
+    const std::string overloads = overloadsOf(methods, method);
+    if (!overloads.empty()) {
+      message += "; functions with that name: " + overloads;
+    }
+    throw ZRError("ZRProxy", "call/pCall", message, __FILE__, __LINE__);
   }
   // Compared with the exact text from getTypeString, so a described parameter type must be spelled
   // "std::string" to match.
